When the binding check finds no Baidu account while a netdisk folder listing is still running, the late reply can put files back on the emptied page or raise a sign-in alert. An unbound page should stay empty and quiet whatever that listing brings.

`notBound()` sets `m_oauthValid` to false and calls `emptyRows()`, but a listing that has already been sent is still on its way. This order of events is ordinary: when the page is about to appear, the model starts the browser's reload first and the binding check second, so on a page that was bound before, both requests run at the same time. The listing callback tests only `guard` before it looks at `files`. It therefore treats a reply that arrives after `notBound()` like any other.

Suppose the check answers -48003 and the listing then returns two files. Under the present lines the `if (!files)` branch is skipped and the files go on towards the browser, which probably shows them on the page that was just emptied. If the late listing fails with code -6 instead, that number goes into `m_listFailureCode`, and `showListingFailure()` probably asks the user to authorise again on a page that already counts as unbound. With the new test, both replies end in `done(std::nullopt, QString())` with `m_listFailureCode` empty, so no files arrive and there is neither a number nor a text to show.

I test `m_oauthValid` when the reply arrives, because the flag was still true when the request went out. Returning without calling `done` would be shorter, but the browser keeps track of whether a request is in flight and would go on waiting for this one. A failed reply leaves the rows as they are, and here they are already empty. The failure number has to be cleared before `done` runs, since a -6 left by an earlier listing would otherwise be read as belonging to this reply.

If the account is bound again before the old reply lands, the flag is true and the new test lets the reply through. `loadPage(page())` has started a newer request by then, and the browser applies just the newest one, so the old reply should be dropped there. A test should hold a listing back, answer the check with -48003, and then release the listing once with files and once with code -6. It should expect no rows, no alert and no toast, and a listing that works after a new valid binding. The comment above `notBound()` should also say what happens to a listing that is still out.

@@ -209,7 +209,8 @@
 }
 
 // The one place that closes the gate again; the sheets and the logged failures leave m_oauthValid
-// at its last value.
+// at its last value. A listing sent before the gate closed may still answer: its callback in
+// requestListing() tests the flag again, so the rows emptied here do not come back.
 void BaiduSyncViewModel::notBound() {
   m_oauthValid = false;
   emptyRows();
@@ -358,6 +359,15 @@
                                 [guard, request, done = std::move(done)](std::optional<FileRecords> files,
                                                                          const baidu::BaiduResult &result) {
                                   if (!guard) return;
+                                  // notBound() may have emptied the page since this listing was
+                                  // sent. Its files or its -6 have no place on an unbound page,
+                                  // so the browser gets a failed reply without a number or a
+                                  // text: that ends its wait and shows nothing.
+                                  if (!guard->m_oauthValid) {
+                                    guard->m_listFailureCode.reset();
+                                    done(std::nullopt, QString());
+                                    return;
+                                  }
                                   if (!files) {
                                     // Kept beside the text because the completion carries no
                                     // number; showListingFailure() reads it to tell -6 from other
